`bind_sample` writes optional readings that `sample_from_row` then refuses to read back. A level of 400 goes into the samples table as 400 and an infinite wattage goes in as it is, yet both come back as absent. The table therefore holds figures that the program itself does not accept, and any query that uses the columns directly takes them for measurements.

An optional reading that would read back as absent should be stored as NULL, like one that was never there. The time, valid readings and everything `sample_from_row` returns today should stay the same.

The two directions in this file disagree about what counts as a reading. `sample_from_row` is strict: an integer or flag outside the field's `min` and `max` leaves the member absent, and so does a real that fails `std::isfinite`. `bind_sample` has no such test. It binds whatever the optional contains, and the only value it turns into NULL is an empty optional. The knowledge of what is acceptable sits in the field table, but only the decoding side consults it.

Take a `Sample` whose `level` is 400. The field's range is 0 to 100. Today the integer branch of `bind_sample` binds 400, so the row holds 400. When that row is decoded, `*n > field.max` is true, the visitor returns early and `level` is absent. Any SQL that works on the column itself, such as an average or a comparison, still sees 400. With the range applied at binding, the same sample binds NULL for that parameter, and decoding again gives an absent level. A level of 57 binds 57 and reads as 57 both before and after.

The real reading has the same gap. An infinite `watts` is passed straight to `insert.bind` today, and the decoder then rejects it because it is not finite. After the change it binds NULL. A NaN is less visible, because SQLite itself turns a bound NaN into NULL, so the stored result there is probably the same already. I still want one test for both cases, so that the code does not depend on that detail of the library.

I put each rule into a small helper that takes an optional and returns it, or an empty one when the value is not acceptable. `in_range_or_absent` covers integers and flags, and `finite_or_absent` covers reals. Both directions call them. I could instead copy the two conditions into `bind_sample`, but then the next person to adjust one side could forget the other, which is the very mismatch I am removing. With shared helpers, the writer and the reader cannot disagree about an optional reading.

Clamping is the other obvious option, and I reject it. Turning 400 into 100 would invent a full battery that nobody measured, whereas `Sample` documents that missing data must not pass for a measurement. I also keep the checks on the reading side. Stores that already exist may hold such values, and the header says that `sample_from_row` must cope with a crafted store. Checking only at insertion would not help with either.

The time needs separate treatment. `Sample::time` is a plain `std::int64_t` rather than an optional, and its range in the field table spans the whole type, so there is nothing to filter. I leave its branch binding the value as always present, and decoding a NULL time still gives 0. The flags and the integers, on the other hand, can share one branch in `bind_sample`. Converting a `bool` to `std::int64_t` gives exactly 1 or 0, which is what the present code spells out, and both values lie inside the flags' range of 0 to 1. The range test therefore changes nothing for a flag today, but it keeps the rule the same for every optional integer column.

Callers should notice very little. `bind_sample` takes the sample by const reference, so the writer's own copy still has the original value after the insert. The statement text, the number of parameters and their order do not depend on this. On the decoding side, assigning the result of `finite_or_absent` to a member of a fresh `Sample` is equivalent to skipping the assignment, because the member starts out empty.

A test should bind a sample with a level of 400 and an infinite `watts`, then check with `column_is_null` that both columns really are NULL. Checking only the decoded sample would pass under the present code too. It should also bind levels of 0 and 100, both flag values and a finite wattage, and expect them back unchanged, so that the inclusive bounds are pinned down. One row inserted with a literal level of 400 in SQL should still decode as absent.

@@ -2,8 +2,10 @@
  * Builds the samples table's column lists and insert statement from kSampleFields, binds a
  * Sample's readings to that statement, and decodes a row back into a Sample. Every function walks
  * the field table in the same order, so parameter i, result column first + i - 1 and field i
- * always refer to the same reading. The column strings and the insert SQL are built once, on first
- * use, and kept in function-local statics.
+ * always refer to the same reading. Binding and decoding also share one test of what an optional
+ * reading may be: a value that would read back as absent is stored as NULL in the first place. The
+ * column strings and the insert SQL are built once, on first use, and kept in function-local
+ * statics.
  */
 #include "history/sample_rows.h"
 
@@ -19,6 +21,19 @@
 // is instantiated.
 template <class>
 inline constexpr bool kUnhandled = false;
+
+// An integer or flag reading as the store may hold it: `n` itself inside the field's [min, max],
+// none outside it. A level of 400 is no reading, and is not clamped to one either.
+std::optional<std::int64_t> in_range_or_absent(const SampleField& field, std::optional<std::int64_t> n) {
+  if (n && (*n < field.min || *n > field.max)) return std::nullopt;
+  return n;
+}
+
+// The same for a real reading: none when it is NaN or infinite.
+std::optional<double> finite_or_absent(std::optional<double> real) {
+  if (real && !std::isfinite(*real)) return std::nullopt;
+  return real;
+}
 
 std::string joined_columns(bool overview_only) {
   std::string out;
@@ -60,16 +75,17 @@
         [&](auto member) {
           const auto& v = s.*member;
           using T = std::remove_cvref_t<decltype(v)>;
-          // The int64 member is bound as always present; optional booleans go in as 1 or 0, and
-          // absent values as NULL.
-          if constexpr (std::is_same_v<T, std::int64_t>)
+          // The int64 member is bound as always present; optional booleans go in as 1 or 0.
+          // Absent values go in as NULL, and so do those sample_from_row would not read back.
+          if constexpr (std::is_same_v<T, std::int64_t>) {
             insert.bind(index, std::optional<std::int64_t>(v));
-          else if constexpr (std::is_same_v<T, std::optional<double>>)
-            insert.bind(index, v);
-          else if constexpr (std::is_same_v<T, std::optional<bool>>)
-            insert.bind(index, v ? std::optional<std::int64_t>(*v ? 1 : 0) : std::nullopt);
-          else  // the integers
-            insert.bind(index, v ? std::optional<std::int64_t>(*v) : std::nullopt);
+          } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            insert.bind(index, finite_or_absent(v));
+          } else {  // the flags and the integers
+            std::optional<std::int64_t> n;
+            if (v) n = static_cast<std::int64_t>(*v);
+            insert.bind(index, in_range_or_absent(field, n));
+          }
         },
         field.member);
     ++index;
@@ -89,14 +105,13 @@
             // A NULL in the non-optional column reads as 0.
             v = row.column_int(index).value_or(0);
           } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-            std::optional<double> real = row.column_real(index);
-            // A NaN or infinite real leaves the reading absent.
-            if (real && std::isfinite(*real)) v = real;
+            // Checked here too: a store may hold values bind_sample did not write.
+            v = finite_or_absent(row.column_real(index));
           } else {
-            std::optional<std::int64_t> n = row.column_int(index);
+            const std::optional<std::int64_t> n = in_range_or_absent(field, row.column_int(index));
             // A NULL or a value outside the field's [min, max] returns early and leaves the
             // reading absent; with a range of 0..1, a stored 7 reads as no flag at all.
-            if (!n || *n < field.min || *n > field.max) return;
+            if (!n) return;
             if constexpr (std::is_same_v<T, std::optional<bool>>)
               v = *n == 1;
             else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>)
